When init cannot load the drive's home position, the default home position stays at 0, and findHomeWithDefaultParam then writes that 0 to the drive, replacing a value nobody meant to change. The homing run then refers to the wrong position. While no default has been loaded or set, findHomeWithDefaultParam should use the home position that the drive holds and keep it as the default. If that value cannot be read, it should return the error without writing or starting a run. A default of 0 set on purpose must still be sent, and getDefaultHomePosition keeps answering 0 while there is no default.

The default home position is a std::atomic<int> that starts at 0. init replaces it only when readObjDicEntry returns 0, and setDefaultHomePosition replaces it with whatever the caller passes. findHomeWithDefaultParam sends getDefaultHomePosition() to the drive without asking where the number came from. The initial 0 is therefore treated exactly like a default that somebody chose.

That matters when init fails. It can return early because the base class init failed, or its own read of the home position can fail. In both cases the caller gets a negative code, but the object remains usable and the default is still 0. If the application later calls findHomeWithDefaultParam, the drive's configured home position is overwritten with 0 and the run starts from that. The result of that call does not reveal the mistake, because the write itself succeeds.

Suppose the drive holds 1200 and the read in init fails. With the present code, findHomeWithDefaultParam writes 0 and starts homing, so the 1200 is lost. With the new code it finds that there is no default, reads 1200 from the drive, keeps it as the default, writes 1200 and starts homing. Afterwards getDefaultHomePosition returns 1200. If the application calls setDefaultHomePosition(0) first, both versions write 0, because this 0 is a real choice.

The missing piece is a state for "no default". I do not want to use an int value for it, since every int is a legal position and 0 in particular is a common one. A separate std::atomic<bool> beside the int would let another thread see the flag and the value out of step. I therefore widen the atomic to long long and use its minimum, which lies outside the range of int, as the marker. Value and state then change in one store, and the existing assignments in init and setDefaultHomePosition still work as they are.

For the late read I use readObjDicEntry with the same object index and size as init. readHomePosition looks like the shorter way, but it reads through the process image. While the node is operational, that image may hold a value that does not come from the drive's stored setting, and taking such a value would bring back the problem in another form. Plain object access always goes by SDO, so it asks the drive itself. If this read fails, findHomeWithDefaultParam reports and returns the code just as it does for a failed write, and neither the write nor the run takes place.

I considered retrying inside init, but a retry can fail as well and would still leave the 0 behind. Rejecting the run whenever there is no default would be safe, yet it would force each application to handle a case that the drive can usually answer by itself. Reading at the moment the value is needed solves it where the damage would occur, and costs one additional transfer only while no default exists.

setDefaultHomePosition takes no lock, so another thread can set a default while the late read is under way. A plain store after the read would discard that newer choice. The value from the drive is therefore put in with compare_exchange_strong, which succeeds only if there is still no default. If it fails, the position set by the other thread is the one written. The device-access guard is already held from the start of findHomeWithDefaultParam, so the read, the write and the start of homing stay in one locked sequence.

I keep the write even when the value has just come from the drive. It looks redundant, but it keeps a single path to the start of homing, and if the object is mapped to a PDO it probably also brings the output value in line with the drive. The write is also needed whenever another thread has supplied a different default during the read.

getDefaultHomePosition has to translate the marker, because returning it through an int would be a narrowing conversion. It answers 0 while there is no default, as it does now, which the existing test of a fresh object before init expects. A caller cannot distinguish this 0 from a default of 0, and I leave that as it is. What does change is that the getter can return the drive's value after a run without a successful init or a set call. The comment on its declaration mentions only those two sources and should be extended separately.

A test should create a fresh object without init on a drive with a non-zero home position, call findHomeWithDefaultParam, and check that the drive's value is unchanged and has become the default. A second case should set 0 explicitly and expect 0 in the drive. A third should make the late read fail and expect the negative code, no write and still no default. The existing case with -250 set before the run covers the path on which no additional read is needed.

@@ -2,7 +2,8 @@
  * Adapts the CiA 402 homing mode to the EPOS generations, which differ here in the home position
  * object and in the method number for homing on the current position. The generation is fixed at
  * construction and both values are derived from it. init loads the drive's home position as the
- * default, and findHomeWithDefaultParam writes that default back before it starts a run.
+ * default, and findHomeWithDefaultParam writes that default back before it starts a run. While
+ * there is no default, because none was loaded or set, it takes the drive's own value as one first.
  * restoreActualPosition lends the shared sequence this class's way of reading and writing the home
  * position.
  */
@@ -13,6 +14,7 @@
 #include "parlo/profiles/ds402/HomingMode_p.h"
 
 #include <atomic>
+#include <limits>
 
 namespace Zub {
 namespace Epos {
@@ -33,8 +35,32 @@
     {
     }
 
-    // Read while the drive is set up, used by callers of any thread.
-    std::atomic<int> defaultHomePosition{0};
+    // Below every int, so no position can be mistaken for it.
+    static constexpr long long NO_DEFAULT = std::numeric_limits<long long>::min();
+
+    // False while there is no default; position is left alone then.
+    bool readDefault(int& position) const
+    {
+        const long long current = defaultHomePosition.load();
+        if (current == NO_DEFAULT)
+            return false;
+        position = static_cast<int>(current);
+        return true;
+    }
+
+    // Makes position the default unless another thread has set one in the meantime. Returns the
+    // default that holds afterwards.
+    int adoptDefault(int position)
+    {
+        long long current = NO_DEFAULT;
+        if (defaultHomePosition.compare_exchange_strong(current, position))
+            return position;
+        return static_cast<int>(current);
+    }
+
+    // Read while the drive is set up or by the first run without a default, used by callers of
+    // any thread. One atomic holds both the value and whether there is one.
+    std::atomic<long long> defaultHomePosition{NO_DEFAULT};
     // Constant for the object's life, so it can be read from any thread without a lock.
     const CEposHomingMode::eEposVersion version;
 };
@@ -80,8 +106,9 @@
         return PARLO_REPORT_ERROR("Return code ", result);
     int position = 0;
     result = drive()->readObjDicEntry(&position, 4, homePositionObjDicIndex(), 0, ENDIAN_CANOPEN);
-    // A failed read leaves the default as it was, and its code is returned. A successful one
-    // replaces any default set before init, so call setDefaultHomePosition afterwards.
+    // A failed read leaves the default as it was, and its code is returned. If there is none yet,
+    // findHomeWithDefaultParam reads the object again. A successful read replaces any default set
+    // before init, so call setDefaultHomePosition afterwards.
     if (result == 0)
         d_func()->defaultHomePosition = position;
     return result;
@@ -102,23 +129,37 @@
 
 int CEposHomingMode::getDefaultHomePosition() const
 {
-    return d_func()->defaultHomePosition;
+    // Stays 0 while there is no default.
+    int position = 0;
+    d_func()->readDefault(position);
+    return position;
 }
 
 void CEposHomingMode::setDefaultHomePosition(int position)
 {
     // Nothing is sent yet: after setting 500, the drive gets it when findHomeWithDefaultParam
-    // runs.
+    // runs. Setting 0 counts as a default like any other value.
     d_func()->defaultHomePosition = position;
 }
 
 int CEposHomingMode::findHomeWithDefaultParam()
 {
-    // Spans the write and the start of homing, so no other holder of the lock can change the home
-    // position in between. writeHomePosition takes the guard again, so the lock must allow nesting
-    // on one thread.
+    // Spans the read, the write and the start of homing, so no other holder of the lock can change
+    // the home position in between. writeHomePosition takes the guard again, so the lock must allow
+    // nesting on one thread.
     CLogicalDeviceAccessGuard guard(drive());
-    const int result = writeHomePosition(getDefaultHomePosition());
+    int position = 0;
+    if (!d_func()->readDefault(position)) {
+        // Writing 0 here would overwrite the drive's setting. It is read by SDO as in init, since
+        // the process image need not hold the drive's own value.
+        int drivePosition = 0;
+        const int readResult =
+            drive()->readObjDicEntry(&drivePosition, 4, homePositionObjDicIndex(), 0, ENDIAN_CANOPEN);
+        if (readResult < 0)
+            return PARLO_REPORT_ERROR("Return code ", readResult);
+        position = d_func()->adoptDefault(drivePosition);
+    }
+    const int result = writeHomePosition(position);
     // If the write fails no run is started, as it would use the drive's old home position.
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
